When showChoices loads saved settings, it works out which fixed-width template rows to show, and which count as used, in the middle of filling widgets, with a hand-written nested search and a flag carried beside every field. Make that rule simpler to read and separate from the widget code. The rows shown, their order and their checkmarks must stay exactly as they are.

In showChoices, most of the lines set a widget from a value in the settings. The template table is the exception, because its rows have to be computed first: the saved fields in their saved order, then each default field whose kind is not yet present. Today that computation sits inline, as a vector of pairs, a loop that copies s.fields with true, and a second loop with an inner search that accumulates a present flag. The rule is small, but a reader has to untangle it from the widget calls before and after it.

The boolean in each pair is also redundant. Every saved field is appended before any default one, so the used rows are always a prefix of the list, and its length is s.fields.size(). The flag can therefore be derived from the row index. I move the completion of the list into a free function in the anonymous namespace, next to folha(), because it needs only the fields and no widget. It takes the saved fields by value, appends the missing defaults and returns the result. showChoices then passes i < s.fields.size() as the used argument of setTemplateRow. I could keep the pairs and only replace the inner loop with std::any_of, but that would leave the redundant flag and the mixture of list building and widget filling in place. A private member would need a declaration in the class for something that uses no member state.

Take a saved template of Quantidade followed by Funcionario, and suppose DefaultFields() holds one field of each of the four kinds, with Competencia before Evento. The present lines build four pairs: Quantidade and Funcionario with true, then Competencia and Evento with false. The new lines build the same four fields in the same order, and s.fields.size() is 2, so rows 0 and 1 are checked and rows 2 and 3 are not. With an empty saved template, both forms show the default fields in their own order, all unchecked, since no index is below 0.

Two details need care. The search has to run over the growing list and not just over the saved fields, because the present loop also compares each default with the defaults already appended; searching rows keeps that behaviour even if the defaults ever repeated a kind. A saved template that holds the same kind twice must still show both rows checked, and it does, because the saved fields are copied without any filtering. std::any_of comes from the standard header algorithm, which I include explicitly.

A test should pin down the result through the window: call showChoices with a reordered, partial template, then check the order of the kinds in tvModelo and the check state in its second column. An empty template and a complete one cover the two ends of the prefix. Reading choices() back after the partial template should also return just the saved fields in their saved order, which catches a boundary that is off by one.

@@ -28,9 +28,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const Catalogue &folha() { return catalogue(QStringLiteral("TfrExportaFolha")); }
+
+// Completes the saved template for the table: the saved fields stay first, in their saved order,
+// and each default field whose kind is not yet present follows. A saved template of Quantidade and
+// Funcionario gives those two, then the remaining default kinds.
+std::vector<PayrollField> completeTemplate(std::vector<PayrollField> rows)
+{
+    for (const PayrollField &f : PayrollSettings::DefaultFields()) {
+        const auto sameKind = [&f](const PayrollField &r) { return r.kind == f.kind; };
+        if (!std::any_of(rows.cbegin(), rows.cend(), sameKind))
+            rows.push_back(f);
+    }
+    return rows;
+}
 
 // Builds a titled group of two radio buttons side by side and hands both buttons back through the
 // reference parameters.
@@ -232,23 +247,12 @@
     }
     (s.identifier == PayrollSettings::Identifier::Cracha ? rbCracha : rbRegistro)->setChecked(true);
     (s.layout == PayrollSettings::Layout::FixedWidth ? rbFixo : rbCsv)->setChecked(true);
-    // The used fields in their order, then the unused ones.
-    std::vector<std::pair<PayrollField, bool>> rows;
-    // Saved fields come first, checked, in their saved order; each default kind not yet present
-    // follows unchecked. A saved template of Quantidade and Funcionario shows those two checked on
-    // top, then the remaining default kinds unchecked.
-    for (const PayrollField &f : s.fields)
-        rows.emplace_back(f, true);
-    for (const PayrollField &f : PayrollSettings::DefaultFields()) {
-        bool present = false;
-        for (const auto &r : rows)
-            present = present || r.first.kind == f.kind;
-        if (!present)
-            rows.emplace_back(f, false);
-    }
+    // The saved fields are the used ones and come first, so the row index alone tells whether a
+    // row is checked.
+    const std::vector<PayrollField> rows = completeTemplate(s.fields);
     tvModelo->setRowCount(int(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i)
-        setTemplateRow(int(i), rows[i].first, rows[i].second);
+        setTemplateRow(int(i), rows[i], i < s.fields.size());
     // The saved format is used directly as the combo index.
     cbQuantidade->setCurrentIndex(int(s.quantityFormat));
     cbCodificacao->setCurrentIndex(s.encoding == PayrollSettings::Encoding::Utf8 ? 1 : 0);
